The clipboard tests check only part of what the text options dialog can change. A cancelled copy compares the channel mask, the reduction and the comments. A cancelled export compares three options, so another option written by mistake would go unnoticed. There is also no case for a copy confirmed without touching the dialog, for a channel pressed out and then in again, or for the lower limit of the reduction. Please have results compared over all the options the dialog edits, and add these missing cases, so that a mix-up between the dialog and the stored options fails a test.

These tests ask the text options question for a copy and for an export, act on the dialog while it is up, and then look at what came back. The weak point is the last step. Each test picks the fields it considers interesting and checks them one at a time, so a field that is not picked can change without any test failing.

The cancelled copy shows this most clearly. Its name promises that the options stay as they were, but the action changes only the reduction and the comments box before it clicks Cancel. Afterwards the test looks at channelMask, reduction and includeComments. If a cancelled dialog wrote the time column or the choice between clipping and NaN back into the record, this test would have nothing to say about it.

The cancelled round of the export has the same gap. It compares the channel mask, the headers and ignoreRegionalOptions with the values saved in before. The step, the time column, alwaysSeconds, the comments and clipOutOfRange are not compared in that branch, and neither is absoluteTime, which is looked at only after the loop.

I could add the missing field checks to each test, but that repeats the same weakness: the next author again has to remember the full list. A copy and an export also name the same things differently, for example reduction and step, or includeSettings and headers. I prefer one small value type, TextChoices, that holds everything the dialog edits under one set of names. The two overloads of ChoicesOf fill it from a SelectionRecord and from TextExportOptions, and tests compare the whole value.

The header of the dialog already has a TextOptions structure with the same content. I do not reuse it for the comparison because it has no equality operator, and one defined in this test's unnamed namespace would not be found by the lookup that EXPECT_EQ relies on. A type local to the test also keeps the expected values independent of the structure that the dialog itself works on.

With the same type I can read the dialog as well. ShownChoices takes the channels from the buttons, the step from the reduction edit and the rest from the boxes. It counts a channel only when its button is enabled and down, because a channel without data cannot be part of the choice. Comparing it with the record at the start of a dialog shows that each option reached the right control, which a check after OK cannot tell apart from two errors that cancel out.

A whole-value comparison has one cost, which is a poor failure message: the test framework prints an unknown structure as bytes. A PrintTo beside the type prints the names and values instead. The channels appear there as a decimal mask, so 0b101 is printed as 5, which is enough to find the wrong bit.

For the cancelled copy I make the action change all the options the dialog shows, and check that they really have changed in the dialog before Cancel is clicked. I set clipOutOfRange to true first, so that the click on the NaN radio button is a real change. From channels 0b11 the dialog then shows 0b10 and a step of 1000, with every box but the regional one clear. Today, a mistake that stored includeTime as false on Cancel passes the three checks. With the comparison against before, it fails.

The order of the clicks matters slightly. The dialog has a handler for the time box, and it probably enables or disables the box for always writing seconds. I therefore click the seconds box while the time is still checked, so the test does not depend on what that handler does.

An untouched confirmation is the simplest round trip, and it catches an option that is lost on the way in or on the way out. One round with the default values would prove little, because a forgotten field could still agree with its default. I run it twice, with each box once clear and once checked, and keep comments and clipOutOfRange opposite to the others so that a swap of comments with settings is visible. The reduction is 40 and the mask 0b110, both unlike the reduction of 1 and the three-channel mask that an option left at a default might show.

The channel buttons should work as switches, so a second press must bring a channel back. Starting from 0b111, pressing channel 1 gives 0b101 in the dialog and pressing it again gives 0b111. Channel 0 is then pressed out, so OK must store 0b110. That last press keeps the test from passing when the mask is simply never written.

The clamping of the reduction is covered only for an entry of 7000 in a dialog that is then cancelled, where 1000 is shown and the record keeps 1. The dialog's limits are 1 and 1000, so I try 0, 1, 1000 and 1001 and confirm each one. The results must be 1, 1, 1000 and 1000, both in the edit and in the record. The record starts at 500, because a start of 1 would let an entry of 0 pass even if nothing were stored.

These cases call ClampReduction directly, as the cancelled test already does, since it stands for leaving the edit. I deliberately do not assert what OK does with an entry that has not been clamped yet. I also leave out negative or empty entries, because how the edit reads them is not something I can derive from the stated range.

The existing expectations do not become weaker. The confirmed copy still requires mask 0b001, step 25 and the same six switches, and the confirmed export still requires mask 0b1000, step 3 and its own switches, now in one comparison each. The link stays a separate check, because it is not part of the record, and absoluteTime stays separate because only an export has it. It is now checked after the cancelled round too.

@@ -50,6 +50,77 @@
     const HWND buttons = dialog.ChannelButtons().GetHandle();
     SimulateMouse(buttons, WM_LBUTTONDOWN, middle, MK_LBUTTON);
     SimulateMouse(buttons, WM_LBUTTONUP, middle);
+}
+
+// All that the dialog changes in the options of a copy or of an export, under one set of names.
+// Tests compare the whole of it, so an option changed by mistake is noticed as well.
+struct TextChoices {
+    uint32_t channels = 0;  // bit i: channel i is included
+    int step = 0;
+    bool time = false;
+    bool seconds = false;
+    bool comments = false;
+    bool settings = false;
+    bool clip = false;  // false: values out of range are written as NaN
+    bool ignoreRegional = false;
+
+    friend bool operator==(const TextChoices&, const TextChoices&) = default;
+    // Used by the test framework, which would print the bytes of the structure otherwise.
+    friend void PrintTo(const TextChoices& choices, std::ostream* out)
+    {
+        *out << "channels " << choices.channels << ", step " << choices.step << ", time " << choices.time
+             << ", seconds " << choices.seconds << ", comments " << choices.comments << ", settings "
+             << choices.settings << ", clip " << choices.clip << ", ignoreRegional " << choices.ignoreRegional;
+    }
+};
+
+TextChoices ChoicesOf(const SelectionRecord& record)
+{
+    TextChoices choices;
+    choices.channels = record.channelMask;
+    choices.step = record.reduction;
+    choices.time = record.includeTime;
+    choices.seconds = record.alwaysSeconds;
+    choices.comments = record.includeComments;
+    choices.settings = record.includeSettings;
+    choices.clip = record.clipOutOfRange;
+    choices.ignoreRegional = record.ignoreRegional;
+    return choices;
+}
+
+TextChoices ChoicesOf(const Kymar::TextExportOptions& options)
+{
+    TextChoices choices;
+    choices.channels = options.settings.channelMask;
+    choices.step = options.settings.step;
+    choices.time = options.settings.timeColumn;
+    choices.seconds = options.settings.alwaysSeconds;
+    choices.comments = options.settings.comments;
+    choices.settings = options.settings.headers;
+    choices.clip = options.settings.clipOutOfRange;
+    choices.ignoreRegional = options.ignoreRegionalOptions;
+    return choices;
+}
+
+// What the controls of the dialog show at the moment. A channel counts when its button is down
+// and enabled; one without data cannot be chosen.
+TextChoices ShownChoices(TextOptionsDialog& dialog)
+{
+    TextChoices shown;
+    for (int channel = 0; channel < 32; ++channel) {
+        const TButtonGadget* button = ChannelButton(dialog, channel);
+        if (button && button->GetEnabled() && button->GetButtonState() == TButtonGadget::Down)
+            shown.channels |= 1u << channel;
+    }
+    for (char16_t digit : GetWindowText(Item(dialog, TextOptionsDialog::kReduction)))
+        shown.step = shown.step * 10 + (digit - u'0');
+    shown.time = IsChecked(Item(dialog, TextOptionsDialog::kTime));
+    shown.seconds = IsChecked(Item(dialog, TextOptionsDialog::kAlwaysSeconds));
+    shown.comments = IsChecked(Item(dialog, TextOptionsDialog::kComments));
+    shown.settings = IsChecked(Item(dialog, TextOptionsDialog::kChannelSettings));
+    shown.clip = IsChecked(Item(dialog, TextOptionsDialog::kClip));
+    shown.ignoreRegional = IsChecked(Item(dialog, TextOptionsDialog::kIgnoreRegional));
+    return shown;
 }
 
 // Acts on the text options dialog once the asker has it up; cancels it if still open.
@@ -132,8 +203,9 @@
     record.channelMask = 0b101;  // channel 2 has no data in the range
     record.clipOutOfRange = false;
     bool link = false;
-    const bool confirmed = Ask(record, 3, &link, [](TextOptionsDialog& dialog) {
+    const bool confirmed = Ask(record, 3, &link, [&](TextOptionsDialog& dialog) {
         EXPECT_EQ(GetWindowText(dialog.GetHandle()), u"Copy as text");
+        EXPECT_EQ(ShownChoices(dialog), ChoicesOf(record));
         EXPECT_TRUE(IsChecked(Item(dialog, TextOptionsDialog::kTime)));
         EXPECT_TRUE(IsChecked(Item(dialog, TextOptionsDialog::kNaN)));
         EXPECT_TRUE(IsEnabled(Item(dialog, TextOptionsDialog::kLinkToSelection)));
@@ -154,16 +226,11 @@
     EXPECT_TRUE(confirmed);
     // The mask goes from 0b101 to 0b001: bit 2 was cleared by the press and bit 1 was not set to
     // begin with.
-    EXPECT_EQ(record.channelMask, 0b001u);
-    EXPECT_EQ(record.reduction, 25);
-    EXPECT_FALSE(record.includeTime);
-    // This option and the next two were not clicked, so they come back with the values the record
-    // had.
-    EXPECT_TRUE(record.alwaysSeconds);
-    EXPECT_TRUE(record.includeComments);
-    EXPECT_TRUE(record.includeSettings);
-    EXPECT_TRUE(record.clipOutOfRange);
-    EXPECT_TRUE(record.ignoreRegional);
+    // The seconds, the comments and the settings were not clicked, so they come back with the
+    // values the record had.
+    EXPECT_EQ(ChoicesOf(record),
+              (TextChoices{.channels = 0b001, .step = 25, .time = false, .seconds = true, .comments = true,
+                           .settings = true, .clip = true, .ignoreRegional = true}));
     EXPECT_TRUE(link);
 }
 
@@ -171,6 +238,8 @@
 {
     SelectionRecord record;
     record.channelMask = 0b11;
+    record.clipOutOfRange = true;
+    const TextChoices before = ChoicesOf(record);
     const bool confirmed = Ask(record, 2, nullptr, [](TextOptionsDialog& dialog) {
         EXPECT_FALSE(IsEnabled(Item(dialog, TextOptionsDialog::kLinkToSelection)));
         // Leaving the edit takes its value into the dialog's record at once.
@@ -179,7 +248,19 @@
         dialog.ClampReduction();
         // The entry 7000 is above the limit and becomes 1000.
         EXPECT_EQ(GetWindowText(edit), u"1000");
+        ASSERT_TRUE(ChannelButton(dialog, 0));
+        PressChannel(dialog, 0);
+        // The seconds belong to the time column, so their box is clicked while the time is on.
+        Click(Item(dialog, TextOptionsDialog::kAlwaysSeconds));
+        Click(Item(dialog, TextOptionsDialog::kTime));
         Click(Item(dialog, TextOptionsDialog::kComments));
+        Click(Item(dialog, TextOptionsDialog::kChannelSettings));
+        Click(Item(dialog, TextOptionsDialog::kNaN));
+        Click(Item(dialog, TextOptionsDialog::kIgnoreRegional));
+        // Every option differs from the record now, so each of them could be written by mistake.
+        EXPECT_EQ(ShownChoices(dialog),
+                  (TextChoices{.channels = 0b10, .step = 1000, .time = false, .seconds = false, .comments = false,
+                               .settings = false, .clip = false, .ignoreRegional = true}));
         Click(Item(dialog, IDCANCEL));
     });
     EXPECT_FALSE(confirmed);
@@ -188,6 +269,72 @@
     // its starting value of 1 is still there.
     EXPECT_EQ(record.reduction, 1);
     EXPECT_TRUE(record.includeComments);
+    EXPECT_EQ(ChoicesOf(record), before);
+}
+
+TEST_F(ClipboardPartsTest, TheOptionsOfACopyConfirmedUntouchedComeBackAsTheyWere)
+{
+    // Each box is once clear and once checked, so no option passes by its default alone. The
+    // comments and the clipping are opposite to the others, so a swap with one of those shows.
+    for (bool on : {false, true}) {
+        SelectionRecord record;
+        record.channelMask = 0b110;
+        record.reduction = 40;
+        record.includeTime = on;
+        record.alwaysSeconds = on;
+        record.includeComments = !on;
+        record.includeSettings = on;
+        record.clipOutOfRange = !on;
+        record.ignoreRegional = on;
+        const TextChoices before = ChoicesOf(record);
+        bool link = false;
+        const bool confirmed = Ask(record, 3, &link, [&](TextOptionsDialog& dialog) {
+            EXPECT_EQ(ShownChoices(dialog), before);
+            Click(Item(dialog, IDOK));
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(ChoicesOf(record), before);
+        EXPECT_FALSE(link);
+    }
+}
+
+TEST_F(ClipboardPartsTest, AChannelPressedOutCanBePressedInAgain)
+{
+    SelectionRecord record;
+    record.channelMask = 0b111;
+    const bool confirmed = Ask(record, 3, nullptr, [](TextOptionsDialog& dialog) {
+        ASSERT_TRUE(ChannelButton(dialog, 2));
+        PressChannel(dialog, 1);
+        EXPECT_EQ(ShownChoices(dialog).channels, 0b101u);
+        PressChannel(dialog, 1);
+        EXPECT_EQ(ShownChoices(dialog).channels, 0b111u);
+        // One channel stays out, so the mask in the record has to be written on OK.
+        PressChannel(dialog, 0);
+        Click(Item(dialog, IDOK));
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(record.channelMask, 0b110u);
+}
+
+TEST_F(ClipboardPartsTest, TheReductionTakenOnOkLiesWithinItsLimits)
+{
+    struct Case {
+        const char16_t* entered;
+        int taken;
+    };
+    for (const Case& entry : {Case{u"0", 1}, Case{u"1", 1}, Case{u"1000", 1000}, Case{u"1001", 1000}}) {
+        SelectionRecord record;
+        record.channelMask = 0b1;
+        record.reduction = 500;  // neither limit, so a value that was not stored shows
+        const bool confirmed = Ask(record, 1, nullptr, [&](TextOptionsDialog& dialog) {
+            SetWindowText(Item(dialog, TextOptionsDialog::kReduction), entry.entered);
+            dialog.ClampReduction();
+            EXPECT_EQ(ShownChoices(dialog).step, entry.taken);
+            Click(Item(dialog, IDOK));
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(record.reduction, entry.taken);
+    }
 }
 
 TEST_F(ClipboardPartsTest, TheOptionsOfAnExportAreAskedInTheSameDialog)
@@ -205,6 +352,7 @@
     for (bool confirm : {false, true}) {
         DialogUser user([&](TextOptionsDialog& dialog) {
             EXPECT_EQ(GetWindowText(dialog.GetHandle()), u"Save selection as text");
+            EXPECT_EQ(ShownChoices(dialog), ChoicesOf(before));
             EXPECT_EQ(GetWindowText(Item(dialog, TextOptionsDialog::kReduction)), u"3");
             EXPECT_FALSE(IsEnabled(Item(dialog, TextOptionsDialog::kLinkToSelection)));
             // Buttons up to the last channel with data; only those with data are offered.
@@ -221,21 +369,15 @@
         EXPECT_EQ(Kymar::AskExportOptions(Kel::String(u"Save selection as text"), 0, 100, chosen), confirm);
         EXPECT_TRUE(user.acted);
         if (!confirm) {
-            EXPECT_EQ(settings.channelMask, before.settings.channelMask);
-            EXPECT_EQ(settings.headers, before.settings.headers);
-            EXPECT_EQ(chosen.ignoreRegionalOptions, before.ignoreRegionalOptions);
+            EXPECT_EQ(ChoicesOf(chosen), ChoicesOf(before));
+            EXPECT_EQ(chosen.absoluteTime, before.absoluteTime);
         }
     }
     // Mask 0b1010 offers channels 1 and 3. Pressing channel 1 out leaves 0b1000.
-    EXPECT_EQ(settings.channelMask, 0b1000u);
     // The step went into the reduction field as text and came back from it unchanged.
-    EXPECT_EQ(settings.step, 3);
-    EXPECT_TRUE(settings.timeColumn);
-    EXPECT_FALSE(settings.alwaysSeconds);
-    EXPECT_TRUE(settings.comments);
-    EXPECT_FALSE(settings.headers);
-    EXPECT_TRUE(settings.clipOutOfRange);
-    EXPECT_TRUE(chosen.ignoreRegionalOptions);
+    EXPECT_EQ(ChoicesOf(chosen),
+              (TextChoices{.channels = 0b1000, .step = 3, .time = true, .seconds = false, .comments = true,
+                           .settings = false, .clip = true, .ignoreRegional = true}));
     // The action does not touch this option, so it must pass through a confirmed dialog as it was.
     EXPECT_EQ(chosen.absoluteTime, before.absoluteTime);
 }
